The task that a daily digest run creates tells the user only how many research tasks are open. It says nothing about the quality issues still open in the workspace, so a user who plans the day from the digest can miss them. When the run creates a digest and there are open quality issues, the task's detail should also give their number, and the activity entry should show that they were summarised. Without such issues, the digest should read as it does today.

In the `daily_digest` branch, a run creates one task when `open` is not empty and `has_digest` is false. The detail of that task is a single sentence built from `open.size()`, and `actions` becomes just `summarize_open_tasks`. The state of the workspace's quality checks plays no part, although `workspace_qa.hpp` offers `list_workspace_qa_issues`, which takes a status filter. The digest is therefore silent about problems that the program has already recorded.

I add a second sentence to the same detail, because one digest task with both numbers is easier to use than two tasks. I read the recorded issues and do not call `run_workspace_qa`, since a digest should summarise what is known and not start new checks. The number is therefore as fresh as the last QA run. The sentence comes from a small helper, `digest_qa_sentence`, which returns an empty string when there is no open issue. The branch can then append the result unconditionally, and the same string tells it whether to add `summarize_qa` to `actions`. I pass "open" as the status; the header speaks of inserting an open issue, so this is probably the stored value, but it still has to be checked.

With three open tasks, two open issues and no digest task yet, the present detail is "当前有 3 个待办研究任务。". With the change it is "当前有 3 个待办研究任务。另有 2 个未解决的质量问题。", and `actions` holds `summarize_open_tasks` and `summarize_qa`. With three open tasks and no open issue, the detail and the single action are the same as now. The list function returns at most 2000 issues, so a full list does not prove that the total is exactly 2000. For that case the sentence says "至少 2000 个", which is true whether or not there are more.

The condition for creating a digest stays as it is: open issues alone do not produce one, and an existing open digest is not rewritten. I read the issues inside that condition, so a run that creates no task does not load them and does not claim `summarize_qa`. If reading them fails, `VESSA_TRY` returns the error before the task is created. This matches the handling of the digest query, where a failed read is not treated as an empty answer. A digest that silently left out the issues would look like a clean workspace.

A test should create an open task and an open QA issue, run the digest rule with an explicit false, and check the whole detail text as well as the logged actions. A second case without issues should pin the unchanged one-sentence detail and the single action. A further run while the digest is still open should create nothing and log only `summarize_open_tasks`, even though the issue is still there.

@@ -32,6 +32,19 @@
      R"(["summarize_open_tasks","summarize_qa","summarize_dossier_changes"])"},
     {"Dossier freshness", "dossier_updated", R"({"staleDays":7})", R"(["check_sources","create_followup_task"])"},
 };
+
+// The most issues list_workspace_qa_issues answers in one call.
+constexpr std::uint64_t kDigestQaIssueLimit = 2000;
+
+// The sentence a digest adds about the open QA issues, empty when there are none. It counts the
+// issues as last recorded and does not run the checks again. A full list may have been cut off, so
+// its size is then given as a lower bound.
+core::Result<std::string> digest_qa_sentence(const Database& db, const std::string& workspace_id) {
+  VESSA_TRY(auto issues, list_workspace_qa_issues(db, workspace_id, std::string("open"), kDigestQaIssueLimit));
+  if (issues.empty()) return std::string();
+  const std::string lead = issues.size() >= kDigestQaIssueLimit ? "另有至少 " : "另有 ";
+  return lead + std::to_string(issues.size()) + " 个未解决的质量问题。";
+}
 
 // An unknown id comes back as an error, so callers can use the rule without a further check for
 // existence.
@@ -151,20 +164,25 @@
       // as no digest task.
       VESSA_CHECK(digest);
       const bool has_digest = !digest->empty();
+      std::string qa_sentence;
       if (!open.empty() && !has_digest) {
+        // Read before the task is created, so a failed read leaves no digest that hides the issues.
+        VESSA_TRY(qa_sentence, digest_qa_sentence(db, rule.workspace_id));
         DesktopWorkspaceResearchTaskInput input;
         input.workspace_id = rule.workspace_id;
         input.task_kind = "daily_digest";
         input.status = "todo";
         input.priority = 3;
         input.title = "整理今日研究摘要";
-        input.detail = "当前有 " + std::to_string(open.size()) + " 个待办研究任务。";
+        input.detail = "当前有 " + std::to_string(open.size()) + " 个待办研究任务。" + qa_sentence;
         input.source_type = "AUTOMATION_RULE";
         input.source_id = rule.id;
         VESSA_CHECK(create_workspace_research_task(db, std::move(input), "user"));
         created = 1;
       }
       actions = {"summarize_open_tasks"};
+      // Listed only when the new digest mentions the issues.
+      if (!qa_sentence.empty()) actions.emplace_back("summarize_qa");
     } else if (rule.trigger_kind == "dossier_updated") {
       VESSA_TRY(auto count, ensure_dossier_followup_tasks(db, rule.workspace_id));
       created = count;
